In a labelled panel with too many curves for a key, colours follow the parameter value linearly. When the values run over several decades, the curves at the low end become indistinguishable. If the values are all positive and span more than two decades, the colour box should be logarithmic. Other panels should stay linear.

A labelled panel with more than kMaxKeySeries drawn series passes the range from value_range to colour_plot, which colours each curve by column 4. Nothing here asks for a logarithmic colour scale, so the box is linear whatever the values are. Suppose the labels run from 0.01 to 100. The range string is "0.01:100", the value 0.1 sits about 0.0009 of the way along the palette, and 1 sits at about 0.0099. The curves for 0.01, 0.1 and 1 therefore look the same, although telling them apart is the purpose of the colour box.

I keep the same range and wrap the colour_plot call in "set logscale cb" and "unset logscale cb" when the range qualifies. With the same labels, 0.1 then sits at 0.25 of the palette and 1 at 0.5. Writing logarithms into the data column would also spread the colours, but the box would then show exponents instead of the parameter, and the plot data format would change. The rule is the one documented for the automatic y axis: positive values spanning more than two decades. That keeps the two choices consistent and needs no new option from callers.

The setting must not outlive its panel. gnuplot keeps it until it is unset, and a later panel may have label values at or below zero, or may be coloured by series number through the next branch. Resetting it right after the plot covers both cases, and the branch writes the same text as today for a panel that does not qualify. The comparison is strict: labels from 1 to 100 stay linear, while 1 to 101 become logarithmic. A lowest value of zero or below fails the first condition.

A test should use nine or more labelled series from 0.01 to 100 and expect "set logscale cb" before the plot command and "unset logscale cb" after it, with the cbrange unchanged. It should also check that labels from 1 to 100, and labels that include zero, produce neither line. A figure with a wide labelled panel followed by a narrow one would pin down the reset.

@@ -82,6 +82,14 @@
         hi += pad;
     }
     return {lo, hi};
+}
+
+// True when label values from lo to hi are read on a logarithmic colour box: all positive and spanning more
+// than two decades, the same rule as for a y axis chosen from the data.
+bool log_colour_box(double lo, double hi) {
+    // On a linear box over 0.01:100 the values 0.01, 0.1 and 1 all fall in the lowest hundredth of
+    // the palette, so their curves could not be told apart.
+    return lo > 0.0 && hi > 100.0 * lo;
 }
 
 // The lines of a panel coloured by column `column` of its data, read on a colour box over `range` ("lo:hi") with
@@ -265,7 +273,12 @@
             std::ostringstream range;
             range.precision(s.precision());
             range << lo << ":" << hi;
+            // The log scale is undone after the plot, since gnuplot would keep it for the panels
+            // that follow, whose colour values may be zero or negative.
+            const bool log_colour = log_colour_box(lo, hi);
+            if (log_colour) s << "set logscale cb\n";
             colour_plot(s, p, data, range.str(), gnuplot_quote(p.colour_axis), 4, " lw 1.2");
+            if (log_colour) s << "unset logscale cb\n";
             continue;
         }
         if (n > kMaxKeySeries) {
